When the database layer fails to read, write, truncate, flush, measure, lock or unlock an open file, or to remove a finished journal, it hands the database a bare result code and the system's own error is lost. A failing disk, an exceeded quota and a share without lock support then cannot be told apart afterwards. Log a warning for each such failure, naming the file, what was attempted and the system error. A lock that another connection holds is normal and must stay out of the log. Results given to the database must not change.

The methods that work on an open file all end the same way when a system call fails: they return an SQLite constant and forget `errno`. `xRead` returns `SQLITE_IOERR_READ`, `xTruncate` returns `SQLITE_IOERR_TRUNCATE`, `xSync` returns `SQLITE_IOERR_FSYNC`, and `xUnlock` does likewise for its lock calls. The constant says which method failed, but not why it failed.

That matters because little else survives. The connection code works from the extended result code, and the user sees one Japanese sentence chosen by that code. This is right for a message box, but whoever looks into the fault later has neither the errno nor the position in the file. `xWrite` goes further and merges two causes: both `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, so a full disk and an exhausted quota look identical.

Take a read of 4096 bytes at offset 8192 where the first `pread` delivers 1024 bytes and the second fails with `EIO`. Today `xRead` returns `SQLITE_IOERR_READ`, which is 266, and that is all anyone learns. With the change it still returns 266, but a warning says that a read of 3072 bytes at 9216 failed, with "Input/output error", errno 5 and result 266, after the name of the file. The position tells someone which part of the disk to suspect.

The quota case works the same way. A 4096-byte write at offset 0 that fails with `EDQUOT` returns `SQLITE_FULL`, which is 13, both before and after. The new warning carries errno 122 and, on Linux in an English locale, "Disk quota exceeded", so it can be told from `ENOSPC`, whose errno is 28. The sentence the user reads depends on the code and therefore does not move.

I want one small function that logs and gives back the result code, so that each failing branch stays a single `return`. I call it `failed`. It takes the code, the step, the file name and the system error. Passing the error as a value is deliberate, because by the time a message is formatted `errno` may already have been overwritten.

For the same reason `failed` sets `errno` back to `err` before it returns. The database can ask its file layer for the last system error after a failure, and that answer probably comes from `errno`. Writing a log line may disturb it, and a diagnostic that spoils another diagnostic would be a poor trade. Where the step text is built from several pieces, as in `xRead`, `xWrite` and `xTruncate`, I copy `errno` into a local first, since joining strings may allocate.

For the output I choose a Qt logging category rather than `sqlite3_log`. The latter is the library's own channel, but it stays silent unless a callback has been configured, and whether the program configures one would have to be checked. A category prints warnings by default, goes through whatever message handler the application installs, and can be switched off by its name, `db.layer`. The only new include it needs is `QLoggingCategory`.

Locks need more care than the rest. `busyOr` already separates `EAGAIN` and `EACCES`, which mean that someone else holds the range, from real failures. The first kind happens whenever two connections meet, and the database may retry it many times, so logging it would bury everything useful. I keep that decision inside `busyOr` and let only the other branch reach `failed`. It now also needs the file and a name for the lock, which each call in `xLock` supplies.

With that, an `fcntl` that fails with `ENOLCK` while taking the RESERVED byte still gives `SQLITE_IOERR_LOCK`, and the warning names the step "lock RESERVED" and errno 37. If the same call fails with `EAGAIN`, the result is `SQLITE_BUSY` and nothing is written. The step names follow the words the locking code already uses: PENDING, SHARED, RESERVED and EXCLUSIVE. That lets a reader match a line to a branch directly.

There is one quieter spot in `xLock`. After the shared range is tried, the read lock on the PENDING byte is released and the result of that `setLock` call is ignored. If the release fails, this descriptor keeps a read lock on the byte that a writer needs, and writers can be held off with no trace of the reason. I do not want to alter the result there, because the shared lock itself has been obtained or refused by then. I log the failure with `SQLITE_OK` as its code, since this particular error is not passed on.

In `xUnlock` the condition that combines the `SQLITE_LOCK_EXCLUSIVE` test with the `setLock` call has to be split, because the error value is now needed. The order stays as it is: the fall back to a read lock comes first, then the release of the two bytes starting at PENDING. `p->lock` is still updated only after both succeed. `xCheckReservedLock` and the `unlink` in `xDelete` simply pass their error on, and `ENOENT` on the journal remains no failure at all.

Two edge cases deserve a word. `pwrite` may return 0, which the present lines treat as `SQLITE_IOERR_WRITE`; `errno` means nothing then, so I pass 0 instead of a stale value, and the result stays the same. A temporary file has no name, so `failed` prints "temporary file" for an empty one. A read that merely reaches the end of the file is not an error, and it keeps returning `SQLITE_IOERR_SHORT_READ` without a line in the log.

I leave the call to `syncToDisk` in `xSync` alone. It reports only true or false and promises no system error, so it does not fit a message built around one, and some file systems may refuse to flush a folder at every commit. As for volume, a share that supports no locks at all will give a warning for each attempt. I accept that, because each attempt really fails and the category can be filtered.

A test can install a Qt message handler and drive the layer through ordinary connections. Two connections competing for a write should produce `SQLITE_BUSY` and no message in `db.layer`. A write that runs into a file size limit, with `SIGXFSZ` ignored, should still give the write error and produce one warning that names the data file or its journal, with errno 27. It would also be worth checking that `errno` after `failed` equals the error passed in, even when the handler changes it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -268,7 +269,34 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
-int busyOr(int err, int failure) { return err == EAGAIN || err == EACCES ? SQLITE_BUSY : failure; }
+// What failed on the layer's files, for whoever looks into a fault later:
+// the database is given a result code alone, without the system's error.
+Q_LOGGING_CATEGORY(fileLog, "db.layer")
+
+// Logs that `step` on the file `name` failed with the system's error
+// `err`, and gives back `code`, the database's result for it. errno is
+// `err` again afterwards, whatever the logging did to it: the database may
+// ask for it next.
+int failed(int code, const std::string& step, const std::string& name, int err) {
+    qCWarning(fileLog, "%s: %s failed: %s (errno %d, result %d)",
+              name.empty() ? "temporary file" : name.c_str(), step.c_str(), std::strerror(err),
+              err, code);
+    errno = err;
+    return code;
+}
+
+// A read or write as failed() names it: the bytes still to go, and where.
+std::string stepAt(const char* step, int left, sqlite3_int64 offset) {
+    return std::string(step) + " of " + std::to_string(left) + " bytes at " +
+           std::to_string(offset);
+}
+
+// The result of a lock not taken. One that someone else holds is no
+// failure: it comes with every wait for a writer, and is not logged.
+int busyOr(const File* p, const char* step, int err, int failure) {
+    if (err == EAGAIN || err == EACCES) return SQLITE_BUSY;
+    return failed(failure, step, p->name, err);
+}
 
 int xClose(sqlite3_file* f) {
     File* p = fileOf(f);
@@ -284,7 +312,11 @@
     while (got < amount) {
         const ssize_t r = ::pread(fileOf(f)->fd, into + got, size_t(amount - got), offset + got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return SQLITE_IOERR_READ;
+        if (r < 0) {
+            const int err = errno;
+            return failed(SQLITE_IOERR_READ, stepAt("read", amount - got, offset + got),
+                          fileOf(f)->name, err);
+        }
         if (r == 0) break;
         got += int(r);
     }
@@ -300,20 +332,28 @@
     while (put < amount) {
         const ssize_t r = ::pwrite(fileOf(f)->fd, from + put, size_t(amount - put), offset + put);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == ENOSPC || errno == EDQUOT)) return SQLITE_FULL;
-        if (r <= 0) return SQLITE_IOERR_WRITE;
+        if (r <= 0) {
+            // (Nothing written and no error: errno says nothing of it.)
+            const int err = r < 0 ? errno : 0;
+            const bool full = err == ENOSPC || err == EDQUOT;
+            return failed(full ? SQLITE_FULL : SQLITE_IOERR_WRITE,
+                          stepAt("write", amount - put, offset + put), fileOf(f)->name, err);
+        }
         put += int(r);
     }
     return SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return ::ftruncate(fileOf(f)->fd, size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    if (::ftruncate(fileOf(f)->fd, size) == 0) return SQLITE_OK;
+    const int err = errno;
+    return failed(SQLITE_IOERR_TRUNCATE, "truncate to " + std::to_string(size) + " bytes",
+                  fileOf(f)->name, err);
 }
 
 int xSync(sqlite3_file* f, int) {
     File* p = fileOf(f);
-    if (::fdatasync(p->fd) != 0) return SQLITE_IOERR_FSYNC;
+    if (::fdatasync(p->fd) != 0) return failed(SQLITE_IOERR_FSYNC, "flush", p->name, errno);
     if (p->syncFolder) {
         syncToDisk(QFileInfo(QString::fromStdString(p->name)).absolutePath());
         p->syncFolder = false;
@@ -323,7 +363,8 @@
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     struct stat st;
-    if (::fstat(fileOf(f)->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+    if (::fstat(fileOf(f)->fd, &st) != 0)
+        return failed(SQLITE_IOERR_FSTAT, "fstat", fileOf(f)->name, errno);
     *size = st.st_size;
     return SQLITE_OK;
 }
@@ -338,26 +379,29 @@
     if (p->lock >= level) return SQLITE_OK;
     if (level == SQLITE_LOCK_SHARED) {
         if (const int e = setLock(p->fd, F_RDLCK, kPendingByte, 1))
-            return busyOr(e, SQLITE_IOERR_LOCK);
+            return busyOr(p, "lock PENDING for reading", e, SQLITE_IOERR_LOCK);
         const int e = setLock(p->fd, F_RDLCK, kSharedFirst, kSharedSize);
-        setLock(p->fd, F_UNLCK, kPendingByte, 1);
-        if (e) return busyOr(e, SQLITE_IOERR_LOCK);
+        // Not passed on, the shared lock being had or refused by now; but
+        // the byte left locked keeps every writer waiting.
+        if (const int left = setLock(p->fd, F_UNLCK, kPendingByte, 1))
+            failed(SQLITE_OK, "unlock PENDING", p->name, left);
+        if (e) return busyOr(p, "lock SHARED", e, SQLITE_IOERR_LOCK);
         p->lock = SQLITE_LOCK_SHARED;
         return SQLITE_OK;
     }
     if (level == SQLITE_LOCK_RESERVED) {
         if (const int e = setLock(p->fd, F_WRLCK, kReservedByte, 1))
-            return busyOr(e, SQLITE_IOERR_LOCK);
+            return busyOr(p, "lock RESERVED", e, SQLITE_IOERR_LOCK);
         p->lock = SQLITE_LOCK_RESERVED;
         return SQLITE_OK;
     }
     if (p->lock < SQLITE_LOCK_PENDING) {
         if (const int e = setLock(p->fd, F_WRLCK, kPendingByte, 1))
-            return busyOr(e, SQLITE_IOERR_LOCK);
+            return busyOr(p, "lock PENDING", e, SQLITE_IOERR_LOCK);
         p->lock = SQLITE_LOCK_PENDING;
     }
     if (const int e = setLock(p->fd, F_WRLCK, kSharedFirst, kSharedSize))
-        return busyOr(e, SQLITE_IOERR_LOCK);
+        return busyOr(p, "lock EXCLUSIVE", e, SQLITE_IOERR_LOCK);
     p->lock = SQLITE_LOCK_EXCLUSIVE;
     return SQLITE_OK;
 }
@@ -366,14 +410,17 @@
     File* p = fileOf(f);
     if (p->lock <= level) return SQLITE_OK;
     if (level == SQLITE_LOCK_SHARED) {
-        if (p->lock == SQLITE_LOCK_EXCLUSIVE &&
-            setLock(p->fd, F_RDLCK, kSharedFirst, kSharedSize) != 0)
-            return SQLITE_IOERR_RDLOCK;
-        if (setLock(p->fd, F_UNLCK, kPendingByte, 2) != 0) return SQLITE_IOERR_UNLOCK;
+        if (p->lock == SQLITE_LOCK_EXCLUSIVE) {
+            if (const int e = setLock(p->fd, F_RDLCK, kSharedFirst, kSharedSize))
+                return failed(SQLITE_IOERR_RDLOCK, "fall back to SHARED", p->name, e);
+        }
+        if (const int e = setLock(p->fd, F_UNLCK, kPendingByte, 2))
+            return failed(SQLITE_IOERR_UNLOCK, "unlock PENDING and RESERVED", p->name, e);
         p->lock = SQLITE_LOCK_SHARED;
         return SQLITE_OK;
     }
-    if (setLock(p->fd, F_UNLCK, 0, 0) != 0) return SQLITE_IOERR_UNLOCK;
+    if (const int e = setLock(p->fd, F_UNLCK, 0, 0))
+        return failed(SQLITE_IOERR_UNLOCK, "unlock", p->name, e);
     p->lock = SQLITE_LOCK_NONE;
     return SQLITE_OK;
 }
@@ -389,7 +436,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kReservedByte;
     fl.l_len = 1;
-    if (::fcntl(p->fd, F_OFD_GETLK, &fl) != 0) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+    if (::fcntl(p->fd, F_OFD_GETLK, &fl) != 0)
+        return failed(SQLITE_IOERR_CHECKRESERVEDLOCK, "test RESERVED", p->name, errno);
     *reserved = fl.l_type != F_UNLCK;
     return SQLITE_OK;
 }
@@ -663,7 +711,8 @@
         }
     }
     if (!ours) return SQLITE_OK;
-    if (::unlink(named.c_str()) != 0 && errno != ENOENT) return SQLITE_IOERR_DELETE;
+    if (::unlink(named.c_str()) != 0 && errno != ENOENT)
+        return failed(SQLITE_IOERR_DELETE, "remove", journal, errno);
     // Gone: a file made later under its name may be given its number, and
     // is no journal of ours.
     {
